While the colour pipette runs, a left press on one of the magnifier's see-through corners is silently ignored. The magnifier is a disc with a label below it, but a press anywhere inside its rectangular window counts as a press on it. The user sees the screen there, clicks on it, and nothing is picked. Such a press should pick the colour under the cursor, as a press elsewhere on the screen does. A press on the disc or the label should still pick nothing. So should a press in a corner where windows cannot be transparent. The magnifier must look the same as before.

The loop over `screen->takeLeftPresses()` decides whether a press hits the magnifier by asking whether `overlay->getScreenBounds()` contains the press in logical coordinates. If it does, the loop continues and the press is gone. That is a test of the window's rectangle, and the rectangle is not what the user sees.

What `paint` draws is a dark ellipse across the full width of the window, a ring around it, and a rounded label underneath that starts at x = 15.5 and is 110 wide. The window is 141 by 174 pixels, so the four corners of the square around the disc and the strips on both sides of the label contain nothing. The class is documented as transparent there where windows are composited, and the pick is documented as taking a press anywhere but on the magnifier. The rectangle test therefore contradicts both.

This is easy to run into, because the magnifier sits 18 pixels right of and below the cursor and its top-left corner is the part closest to it. The pipette polls every 16 ms, so a quick diagonal movement followed by a click can land in the magnifier's last position before it moves away. The first area the cursor enters is then the empty corner, where the user sees ordinary screen and expects a pick.

Take a cursor last tracked at logical (1000, 500), on a display with plenty of room and a scale of 1. The window's top-left corner is at (1018, 518). A press at (1023, 523) is inside the rectangle, so today it is skipped. In the window's own coordinates it is (5, 5), and its pixel centre lies about 92 pixels from the disc's centre at (70.5, 70.5). The disc's radius is 70.5, so the press is clearly off the disc, and the new test lets it pick. A press at (1088, 588) is (70, 70) in the window, in the middle of the lens, and is skipped both today and afterwards.

The fix is to test the press against the shapes that are drawn. The natural JUCE hook would be a `hitTest` override on the component, but that needs a declaration in the class, and the presses come from `ScreenAccess` and not through JUCE's mouse events anyway. A helper in the anonymous namespace that takes the overlay and the physical press is enough, and it leaves the class interface as it is.

The hit test and `paint` must agree on the geometry, otherwise a later change to the label's size would quietly bring the bug back. I therefore describe the disc and the label once, in `getDiscArea` and `getLabelArea`, and let `paint` use them as well. The numbers work out exactly: the disc area reduced by 0.5 is the ring's present 0.5, 0.5, 140, 140, and the label area reduced by 0.5 is the outline's present 16, 146.5, 109, 27. The corner size stays 14 for both the fill and the outline, so the picture does not change.

For the test itself I build a `juce::Path` from the two shapes and ask whether it contains the press. Writing out the circle and rounded-corner arithmetic by hand would also work, but `paint` describes its shapes through the same kind of JUCE calls, and the path reads more directly. It is built only for a press that is already inside the window's rectangle, so its cost does not matter.

The edges need some care. The ring is 2 pixels thick on an ellipse inset by 0.5, so it reaches half a pixel beyond the disc, and smoothed edges mix the magnifier's colours with the screen behind them. I expand both shapes by one pixel, so that a press on such a blended edge still counts as on the magnifier. I also test the centre of the pressed pixel, not its top-left corner, so that the left and right edges are treated alike.

Between the disc and the label there is a narrow gap. With the margin, the disc ends at y = 142 and the label starts at y = 145, so the three pixel rows in between count as screen. That is consistent with what is drawn, and I see no reason to special-case it.

Transparency is not always available. When the window system cannot show see-through windows, the corners are opaque and hide the screen, and a press there may read a leftover of the magnifier instead of the pixel below it. `juce::Desktop::canUseSemiTransparentWindows()` answers that question, and when it says no, the helper keeps the whole rectangle as the magnifier, which is today's behaviour. On Linux that answer probably depends on the display's visuals as well as on a running compositor, so a desktop without a compositor still has to be checked by hand.

The rest of the pick needs no change. The comment after the skipped press says that the magnifier goes before the screen is read, so a corner press takes the same route as any other accepted press, including the forced opaque alpha. The conversion from physical to logical coordinates is also the same as today; it only moves into the helper, where the window's position is subtracted from it.

A test should pin down a press at local (5, 5) and one beside the label, such as (5, 160), both of which should report a colour when semi-transparent windows are available and nothing when they are not. It should also press at the lens's centre and at the label's centre and expect the pick to continue. Rendering the magnifier and comparing it with the present picture would guard the shared geometry, since the drawing and the hit test now depend on the same two areas.

@@ -8,10 +8,56 @@
     constexpr int lensInset = 3;
     constexpr int lensSize = 135;
     constexpr int cellSize = lensSize / WinMagnifierOverlay::grabSize;
+    constexpr float labelCornerSize = 14.0f;
+
+    // How far outside its shapes a press still counts as on the magnifier: the ring reaches half a pixel past
+    // the disc, and smoothed edges blend the magnifier's colours with the screen's.
+    constexpr float edgeMargin = 1.0f;
 
     juce::Point<int> physicalToLogical (juce::Point<int> physical)
     {
         return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+    }
+
+    /** The dark disc that carries the lens, in the magnifier's own coordinates. */
+    juce::Rectangle<float> getDiscArea()
+    {
+        const auto diameter = (float) WinMagnifierOverlay::overlayWidth;
+        return { 0.0f, 0.0f, diameter, diameter };
+    }
+
+    /** The label with the swatch and the colour's text, in the magnifier's own coordinates. */
+    juce::Rectangle<float> getLabelArea()
+    {
+        return { 15.5f, 146.0f, 110.0f, 28.0f };
+    }
+
+    /** Whether the pixel at `position`, in the magnifier's own coordinates, belongs to the disc or the label. */
+    bool isOnDrawnShape (juce::Point<int> position)
+    {
+        juce::Path shape;
+        shape.addEllipse (getDiscArea().expanded (edgeMargin));
+        shape.addRoundedRectangle (getLabelArea().expanded (edgeMargin), labelCornerSize + edgeMargin);
+
+        // The pixel's centre, so that opposite edges are treated alike.
+        return shape.contains (position.toFloat().translated (0.5f, 0.5f));
+    }
+
+    /** Whether a press at `physicalPress`, in the screen's physical pixels, falls on the magnifier and not on
+        the screen that shows through around its shapes. */
+    bool isPressOnMagnifier (const WinMagnifierOverlay& magnifier, juce::Point<int> physicalPress)
+    {
+        const auto bounds = magnifier.getScreenBounds();
+        const auto press = physicalToLogical (physicalPress);
+
+        if (! bounds.contains (press))
+            return false;
+
+        // Without see-through windows the corners hide the screen as well: the whole window is the magnifier.
+        if (! juce::Desktop::canUseSemiTransparentWindows())
+            return true;
+
+        return isOnDrawnShape (press - bounds.getPosition());
     }
 } // namespace
 
@@ -114,7 +160,7 @@
     const auto lens = juce::Rectangle<int> (lensInset, lensInset, lensSize, lensSize);
 
     g.setColour (juce::Colour (0xff101018));
-    g.fillEllipse (0.0f, 0.0f, (float) overlayWidth, (float) overlayWidth);
+    g.fillEllipse (getDiscArea());
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -142,12 +188,13 @@
     g.drawRect (centreCell + 1, centreCell + 1, cellSize - 2, cellSize - 2, 1);
 
     g.setColour (juce::Colour (0xd9e0e0f8));
-    g.drawEllipse (0.5f, 0.5f, 140.0f, 140.0f, 2.0f);
-
+    g.drawEllipse (getDiscArea().reduced (0.5f), 2.0f);
+
+    const auto label = getLabelArea();
     g.setColour (juce::Colour (0xf2101018));
-    g.fillRoundedRectangle (15.5f, 146.0f, 110.0f, 28.0f, 14.0f);
+    g.fillRoundedRectangle (label, labelCornerSize);
     g.setColour (juce::Colour (0x55ffffff));
-    g.drawRoundedRectangle (16.0f, 146.5f, 109.0f, 27.0f, 14.0f, 1.0f);
+    g.drawRoundedRectangle (label.reduced (0.5f), labelCornerSize, 1.0f);
 
     g.setColour (currentColour);
     g.fillRoundedRectangle (23.5f, 151.0f, 18.0f, 18.0f, 3.0f);
@@ -222,8 +269,9 @@
 
     for (const auto press : screen->takeLeftPresses())
     {
-        // A press on the magnifier picks nothing.
-        if (overlay->getScreenBounds().contains (physicalToLogical (press)))
+        // A press on the magnifier's disc or label picks nothing; its see-through corners count as the screen
+        // that the user sees there.
+        if (isPressOnMagnifier (*overlay, press))
             continue;
 
         // The magnifier goes before the screen is read. Opaque, so that a picked black never reads as the
